The tests for the drive GUI's notice draw it only when it has a text and the message panels are shown. Nothing checks that it disappears when the panels are hidden or its text is emptied, or that it moves back up once a panel in its way has gone. The positions that DRIVE_GUI itself reports for the notice and the shown panels are not checked either. Please cover these cases, including that a notice without text or with hidden panels has an empty box and draws nothing. Keep the existing checks, and avoid repeating the screen and target setup.

The present notice test sets a text, adds two permanent panels, draws once and compares the pixels with a box. That box comes from DriveNoticeBox, a free function to which the test passes the font, the text, the screen size and drive.MessageBoxes(). DRIVE_GUI also has a member, NoticeBox, which is meant to say where the notice stands on the screen now. The test never calls it, so the member could disagree with what is drawn and the test would still pass.

The second gap is the notice's visibility. The GUI's interface says that the notice is shown while the panels are, that an empty text means no notice, and that NoticeBox is empty when no notice is shown. Each of these promises matters to a player: a countdown left on the screen after the overlay is hidden is a visible fault. The present drawing test covers only the state in which everything is shown and a text is set.

The third gap is MessageBoxes. The present test feeds its result into DriveNoticeBox and then checks that the notice is clear of those same boxes. If MessageBoxes returned an empty list, the loop over the boxes would check nothing, and the expected position would be computed without any panels. The list needs a check of its own against the locations of the dialogs.

I start with that check in the DriveMessages fixture, which works without a real device. On its 800 pixel wide screen I add a panel 200 wide and 50 high, and a second one 300 wide and 60 high. Panels end 5 pixels inside the right edge, so the left edges should be 595 and 495. They stack from 5 with a gap of 2, so the tops should be 5 and 57. I compare left and top with GetLocation rather than repeat those numbers, and the right edge with 800 - 5.

The same test then hides the panels and expects an empty list, and shows them again and expects two boxes. It does not check the bottom edges. The drawing case relies on the bottom edge anyway, because there the notice has to stand just below a panel.

For the drawing cases I need the same preparation that the present test writes inline: fill a BackBufferDesc, reset the GUI, release the old target, make a new one, begin the scene, call RenderNotice, end the scene and read the pixels. Copying that into each new case would hide what the case is about. I therefore move it into two helpers in the NoticeDrawing fixture. SetScreen returns the result of OnResetDevice, so callers still assert that it is 0, and DrawNotice returns the pixels.

One detail changes in that move. BeginScene is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a vector. Inside DrawNotice it becomes EXPECT_EQ. A failing BeginScene still fails the test; the only difference is that the test carries on and may report further failures after it. I prefer that to an output parameter, which would make each comparison of two drawings longer.

DrawNotice makes a fresh target each time instead of clearing the old one. The present loop already does this for each size, language and text, and it relies on a new target being opaque black, since it counts each pixel outside the box that is not 0xFF000000. Keeping that sequence means the new cases depend on nothing that the present test does not depend on already. It also ensures that one drawing cannot leave pixels behind for the next.

In the present test I then add a comparison of all four edges of drive.NoticeBox() with the box from DriveNoticeBox. It runs for the three screen sizes, both languages and both texts, so it covers the member widely at little cost. I compare the edges one by one because I would have to check whether pg::Rect has an equality operator, and separate comparisons also show which edge is wrong. The call to DriveNoticeBox stays, because it gives an independent expectation.

The visibility case begins with a DRIVE_GUI that has no notice. Its box should be empty, and the drawing should contain no pixel other than 0xFF000000. That drawing becomes the blank reference. With the start lock text set, the box should have an area and the drawing should differ from the blank one. After SetDialogsVisible(false) the box should be empty and the drawing equal to the blank one again. After SetDialogsVisible(true) the drawing should equal the first one that showed the notice.

That last comparison is exact, and I think it is safe, because the same text is drawn at the same place on a new target of the same size. It also shows that hiding does not lose the text. Finally, SetNotice(L"") should give the empty box and the blank drawing while the panels are shown. This keeps the two reasons for having no notice apart, so a failure points to one of them.

The position case needs a panel that is certain to be in the way. The width of the notice depends on the font and the text, so a panel 320 wide may or may not meet it at 800x600. I use one 790 wide and 80 high. It runs from x 5 to x 795 and from y 5 to y 85, and a centred notice that starts a tenth of the way down, at 60, has to meet it. The top should then be 6 pixels below the panel's bottom edge, which is 91. The 6 is the gap that the notice keeps from the help's boxes, and the rule for panels is the same.

When that panel's life is set to 0 it goes at the next update, and the top should be 60 again. A position that was worked out once and kept would pass the present test, because each DRIVE_GUI there is given its panels before its notice and is drawn once. It would fail here. I also count the pixels drawn above the panel's bottom edge and expect none, so that the drawing has to follow the reported box and not only the arithmetic.

I treat a rectangle as empty when its right edge is not beyond its left edge or its bottom edge is not below its top edge. The interface promises an empty box but does not fix its coordinates, so asking for four zeros would pin down more than is promised. The help's boxes are probably absent in these tests, since none of them creates the help. The tests therefore say nothing about how NoticeBox treats the help, and the cases that pass help boxes to DriveNoticeBox directly continue to cover that rule.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(b->GetDialog()->GetVisible());
 }
 
+TEST_F(DriveMessages, TheMessageBoxesAreWhereTheShownPanelsStand) {
+    drive->AddMessage("a", 200, 50, 10);
+    drive->AddMessage("b", 300, 60, DIALOG_DRIVE_MESSAGE::PERMANENT);
+    drive->UpdateMessages(0.1f);
+    const std::vector<pg::Rect> boxes = drive->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        POINT p;
+        drive->GetMessages()[i]->GetDialog()->GetLocation(p);
+        EXPECT_EQ(boxes[i].left, p.x) << "panel " << i;
+        EXPECT_EQ(boxes[i].top, p.y) << "panel " << i;
+        EXPECT_EQ(boxes[i].right, 800 - 5) << "panel " << i;
+    }
+    // Hidden panels take no room on the screen.
+    drive->SetDialogsVisible(false);
+    EXPECT_TRUE(drive->MessageBoxes().empty());
+    drive->SetDialogsVisible(true);
+    EXPECT_EQ(drive->MessageBoxes().size(), 2u);
+}
+
 TEST(DriveMarkers, TheDiscPulsesEveryFourSeconds) {
     struct Case {
         float time, radius;
@@ -249,6 +269,24 @@
         g_UnscrambleDataFiles = unscramble;
         TargetSuite::TearDown();
     }
+    // The GUI told of a screen of this size; 0 on success.
+    int32_t SetScreen(int width, int height) {
+        papp::BackBufferDesc desc;
+        desc.Width = uint32_t(width);
+        desc.Height = uint32_t(height);
+        return gui->OnResetDevice(dev, desc);
+    }
+    // The notice alone, drawn onto a fresh target of this size.
+    std::vector<uint32_t> DrawNotice(DRIVE_GUI& drive, int width, int height) {
+        if (rt) rt->Release();
+        if (target) target->Release();
+        Target(uint32_t(width), uint32_t(height));
+        EXPECT_EQ(dev->BeginScene(), pg::kOk);
+        drive.RenderNotice();
+        dev->EndScene();
+        return Pixels();
+    }
+    static bool IsEmpty(const pg::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
     qmtest::VfsSession session;
     qmtest::TempDir dir;
     RESOURCES* resources = nullptr;
@@ -268,27 +306,24 @@
                                                  : GetFormattedString("ui_drive_start_lock", {4});
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << language << " "
                                                 << (paused ? "paused" : "start lock"));
-                papp::BackBufferDesc desc;
-                desc.Width = uint32_t(size.width);
-                desc.Height = uint32_t(size.height);
-                ASSERT_EQ(gui->OnResetDevice(dev, desc), 0);
+                ASSERT_EQ(SetScreen(size.width, size.height), 0);
                 DRIVE_GUI drive;
                 // The gear keys' explanation, as wide as the game makes it, and a second one under it.
                 drive.AddMessage("ui_message", 320, 64, DIALOG_DRIVE_MESSAGE::PERMANENT);
                 drive.AddMessage("ui_message", 320, 64, DIALOG_DRIVE_MESSAGE::PERMANENT);
                 drive.UpdateMessages(0.1f);
                 drive.SetNotice(text);
-                if (rt) rt->Release();
-                if (target) target->Release();
-                Target(uint32_t(size.width), uint32_t(size.height));
-                ASSERT_EQ(dev->BeginScene(), pg::kOk);
-                drive.RenderNotice();
-                dev->EndScene();
-                const std::vector<uint32_t> shot = Pixels();
+                const std::vector<uint32_t> shot = DrawNotice(drive, size.width, size.height);
 
                 pfont::Font* font = gui->GetResources()->GetFontNode(8)->pFont.get();
                 ASSERT_NE(font, nullptr);
                 const pg::Rect box = DriveNoticeBox(*font, text, size.width, size.height, drive.MessageBoxes());
+                // The drive GUI gives the same place for it.
+                const pg::Rect reported = drive.NoticeBox();
+                EXPECT_EQ(reported.left, box.left);
+                EXPECT_EQ(reported.top, box.top);
+                EXPECT_EQ(reported.right, box.right);
+                EXPECT_EQ(reported.bottom, box.bottom);
                 EXPECT_GE(box.left, 16);
                 EXPECT_LE(box.right, size.width - 16);
                 EXPECT_NEAR((box.left + box.right) / 2, size.width / 2, 1);
@@ -354,10 +389,7 @@
          true},
         {"no room anywhere", "de", {{0, 30, 800, 590}}, 60, 0, false},
     };
-    papp::BackBufferDesc desc;
-    desc.Width = 800;
-    desc.Height = 600;
-    ASSERT_EQ(gui->OnResetDevice(dev, desc), 0);
+    ASSERT_EQ(SetScreen(800, 600), 0);
     pfont::Font* font = gui->GetResources()->GetFontNode(8)->pFont.get();
     ASSERT_NE(font, nullptr);
     for (const auto& c : cases) {
@@ -379,4 +411,54 @@
     }
 }
 
+// The notice goes and comes back with the panels, and an empty text takes it
+// away; while it is not shown its box is empty and nothing is drawn.
+TEST_F(NoticeDrawing, TheNoticeIsThereOnlyWithATextAndWhileThePanelsAreShown) {
+    ASSERT_EQ(SetScreen(800, 600), 0);
+    SetLanguage("en");
+    DRIVE_GUI drive;
+    EXPECT_TRUE(IsEmpty(drive.NoticeBox()));
+    const std::vector<uint32_t> blank = DrawNotice(drive, 800, 600);
+    int drawn = 0;
+    for (const uint32_t p : blank) drawn += p != 0xFF000000u;
+    EXPECT_EQ(drawn, 0);
+
+    drive.SetNotice(GetFormattedString("ui_drive_start_lock", {3}));
+    EXPECT_FALSE(IsEmpty(drive.NoticeBox()));
+    const std::vector<uint32_t> shown = DrawNotice(drive, 800, 600);
+    EXPECT_TRUE(shown != blank);
+
+    drive.SetDialogsVisible(false);
+    EXPECT_TRUE(IsEmpty(drive.NoticeBox()));
+    EXPECT_TRUE(DrawNotice(drive, 800, 600) == blank) << "drawn while the panels are hidden";
+    drive.SetDialogsVisible(true);
+    EXPECT_TRUE(DrawNotice(drive, 800, 600) == shown) << "not back as it was";
+
+    drive.SetNotice(L"");
+    EXPECT_TRUE(IsEmpty(drive.NoticeBox()));
+    EXPECT_TRUE(DrawNotice(drive, 800, 600) == blank) << "drawn without a text";
+}
+
+TEST_F(NoticeDrawing, TheNoticeGivesWayToAPanelAndReturnsToItsPlaceOnceThePanelIsGone) {
+    ASSERT_EQ(SetScreen(800, 600), 0);
+    SetLanguage("en");
+    DRIVE_GUI drive;
+    drive.SetNotice(std::wstring(GetString("ui_drive_paused")));
+    EXPECT_EQ(drive.NoticeBox().top, 60);
+    // Nearly as wide as the screen, so a notice of any width meets it.
+    DIALOG_DRIVE_MESSAGE* panel = drive.AddMessage("ui_message", 790, 80, DIALOG_DRIVE_MESSAGE::PERMANENT);
+    drive.UpdateMessages(0.1f);
+    ASSERT_EQ(drive.MessageBoxes().size(), 1u);
+    const int panelBottom = drive.MessageBoxes()[0].bottom;
+    EXPECT_EQ(drive.NoticeBox().top, panelBottom + 6);
+    const std::vector<uint32_t> shot = DrawNotice(drive, 800, 600);
+    int above = 0;
+    for (int y = 0; y < panelBottom; ++y)
+        for (int x = 0; x < 800; ++x) above += At(shot, x, y) != 0xFF000000u;
+    EXPECT_EQ(above, 0) << "the notice is drawn over the panel";
+    drive.SetMessageLife(panel, 0);
+    drive.UpdateMessages(0.1f);
+    EXPECT_EQ(drive.NoticeBox().top, 60);
+}
+
 }  // namespace
